compute_stats can measure the range from only two baselines, zero or the smallest per-pixel mean. With "min", a single dead or weak pixel sets the baseline, so the range describes that one pixel rather than the spread of the rest. Please also accept a percentile of the per-pixel means as the baseline, written as "p" and a whole percent from 0 to 100, such as "p5". "zero" and "min" must give the results they give today. Any other name must still raise a ValueError before any statistics are computed, and its text should now mention the percentile form.

The range in compute_stats is the largest per-pixel mean less a baseline, and the present expression knows two baselines: selkora::nanmin(means) when range_baseline is "min", and 0.0 otherwise. The check at the top of the function rejects every name but those two, so a caller has no middle ground between ignoring the low end of the means and trusting its single lowest value.

That lowest value is fragile. Take five pixels whose means are 6400, 6590, 6595, 6600 and 6610. With "min" the range is 6610 less 6400, which is 210, although four of the five pixels lie within 20 of each other. One weak pixel contributes almost the whole figure. The calibration command uses "min" for its dark frames, so this is the statistic that its dark range grade rests on.

A percentile of the means is the natural baseline between the two extremes, because it leaves a chosen share of the lowest pixels out of the decision. For the same five means, "p25" falls exactly on the second smallest value, 6590, so the range becomes 20. Today the same call throws a ValueError that reads "Unknown range baseline 'p25' (zero or min)". The helper for this already exists: nanpercentile is declared in common/nan_statistics.h, which this file includes, and it skips not-a-number values like the other functions used here.

I keep the choice in the range_baseline string instead of adding a parameter. The argument is already a name that selects the baseline, existing calls compile unchanged, and the signature stays as declared. A new grader setting would be the wrong place, because the baseline belongs to how a statistic is computed and compute_stats takes that choice from its caller. A fixed name such as "median" would be simpler to parse, but it would settle the share of ignored pixels for everyone, and "p50" covers that case anyway.

The syntax is deliberately narrow: a lower-case "p" followed by a whole percent from 0 to 100. I parse it with std::from_chars into an unsigned value, which accepts neither a minus nor a plus sign, and I require that the digits reach the end of the name. So "p", "p-5", "p2.5", "p5x" and "p101" are all unknown baselines, as is a digit string too long for the type. Whole percents should be fine enough for this purpose, and they avoid relying on floating-point std::from_chars, which some standard libraries gained late.

Parsing stays at the top of compute_stats, where the check is now. A misspelled baseline therefore still fails before any column is averaged, and it fails even when there are no pixels. The parser returns an empty std::optional for a name it does not know, and compute_stats throws, so the ValueError keeps its type and its opening words. Only the hint in brackets changes, from "(zero or min)" to "(zero, min or p0 to p100)", because the old hint would no longer be true. The name "max" does not start with "p", so the existing test that expects it to throw still holds.

For the two existing names the arithmetic has to stay exactly the same. I therefore keep "min" on nanmin instead of treating it as percentile 0, even though the two should agree under linear interpolation, and "zero" still subtracts 0.0. Mean, noise and noise_delta do not depend on the baseline at all, so they are the same whichever name is passed.

Some edge cases follow from the helpers. With zero pixels, means is empty, so both the largest mean and the percentile are not-a-number, and so is the range. "p100" subtracts the largest mean from itself and gives 0 as long as there is a finite mean, which is useless but consistent. Interpolation matters when there are few pixels: for the five means above, "p10" lies four tenths of the way from 6400 to 6590, which is 6476, so the range is 134 and the weak pixel still shows through. With the many channels of a real spectrometer, a small percent should step over a handful of bad pixels.

Tests should pin the new results as well as the limits of the syntax. One row holding the five means above is enough for "p25" giving 20 and "min" giving 210, since the mean of a single row is the row itself. "p0" should match "min", and "p100" should give 0. Each malformed name, from "p" to "p101", should raise ValueError, and a call with zero pixels and a valid percentile should give a range that is not a number.

No caller changes its baseline here: the calibration command keeps passing "zero" for light frames and "min" for dark ones, so its grades stay as they are. Moving dark frames to a percentile would alter which boards pass, and that deserves its own decision. The comment on the declaration of compute_stats still describes two baselines, so it should be brought up to date separately. I describe the percentile form in this file's opening comment and beside the parser.

@@ -3,7 +3,9 @@
  * mutex, and turns per-pixel frame statistics into pass/fail grades against its numeric settings.
  * Readers receive a copy or a single number taken under the lock, so a concurrent load or reset
  * never interleaves with a lookup. compute_stats produces the Stats that grade_light_frames and
- * grade_dark_frames compare, each grade replacing a number with a bool.
+ * grade_dark_frames compare, each grade replacing a number with a bool. The range is measured
+ * from zero, from the smallest mean, or from a percentile of the means ("p5"), which keeps a few
+ * dead pixels from deciding it.
  */
 #include "calibrate/graders.h"
 
@@ -11,9 +13,12 @@
 #include "common/json.h"
 #include "common/nan_statistics.h"
 
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace calibration {
@@ -46,6 +51,44 @@
     // A value already holding a bool reads as not-a-number, so every threshold comparison against
     // it is false.
     return number ? *number : std::nan("");
+}
+
+// What compute_stats takes off the largest mean to get the range.
+struct RangeBaseline {
+    enum class Kind { zero, min, percentile };
+
+    Kind kind = Kind::zero;
+    // Whole percent from 0 to 100, read for Kind::percentile only.
+    unsigned percent = 0;
+};
+
+// Accepts "zero", "min", or "p" and a whole percent from 0 to 100, such as "p5". A sign, a
+// fraction or anything else after the digits makes the name unknown, which gives nullopt.
+std::optional<RangeBaseline> parse_range_baseline(std::string_view name) {
+    if (name == "zero")
+        return RangeBaseline{RangeBaseline::Kind::zero};
+    if (name == "min")
+        return RangeBaseline{RangeBaseline::Kind::min};
+    if (!name.starts_with('p'))
+        return std::nullopt;
+    const char* const last = name.data() + name.size();
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(name.data() + 1, last, percent);
+    if (error != std::errc{} || end != last || percent > 100)
+        return std::nullopt;
+    return RangeBaseline{RangeBaseline::Kind::percentile, percent};
+}
+
+double baseline_level(const RangeBaseline& baseline, std::span<const double> means) {
+    switch (baseline.kind) {
+    case RangeBaseline::Kind::min:
+        return selkora::nanmin(means);
+    case RangeBaseline::Kind::percentile:
+        return selkora::nanpercentile(means, baseline.percent);
+    case RangeBaseline::Kind::zero:
+        break;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -83,9 +126,10 @@
 
 Stats compute_stats(std::span<const double> data, std::size_t pixels,
                     std::string_view range_baseline) {
-    if (range_baseline != "zero" && range_baseline != "min")
+    const std::optional<RangeBaseline> baseline = parse_range_baseline(range_baseline);
+    if (!baseline)
         throw selkora::ValueError("Unknown range baseline '" + std::string(range_baseline) +
-                                  "' (zero or min)");
+                                  "' (zero, min or p0 to p100)");
     // The row count is floored, so a trailing partial row is ignored; with zero pixels there are
     // no rows and no means.
     const std::size_t rows = pixels == 0 ? 0 : data.size() / pixels;
@@ -99,7 +143,8 @@
     Stats stats;
     const double largest = selkora::nanmax(means);
     stats.mean = selkora::nanmean(means);
-    stats.range = largest - (range_baseline == "min" ? selkora::nanmin(means) : 0.0);
+    // Means of 1, 10, 10, 10 and 12 give range 12 from "zero", 11 from "min" and 2 from "p50".
+    stats.range = largest - baseline_level(*baseline, means);
     stats.noise = selkora::nanmax(deviations);
     // Deviations of 3, 5 and 9 give noise 9 and noise_delta 6.
     stats.noise_delta = selkora::nanmax(deviations) - selkora::nanmin(deviations);
